NaviFrame::PushNaviframeItem runs on every screen change, so its cost should not depend on how many screens already lie below. The push tests use stacks of only a few screens, where extra work on the screens between bottom and top would hardly show. Please pin the cost of the hot path on a deep stack: the toolkit calls of an animated and of a non-animated push, the listeners told when a screen is covered, and the work done when a transition ends. This is about test coverage; the behaviour of the frame stays as it is.

A push is the hot path of this frame, because it happens whenever the user opens a screen, and the end of its transition follows on the same path. What I want from it is a cost that stays constant as the stack gets deeper. Nothing suggests that the frame breaks this today, so the need is not a repair. The need is a check that would notice if somebody made the push walk the stack.

The existing cases come close to that but stop at small stacks. The insertion case ends with `Stack()` equal to `item1`, `item2`, `item3`, so its push starts from two items. The pausing case has listeners named `bottom` and `middle`, and again only two screens are there before the last push. With two items, one is the bottom and the other is the top, and nothing lies between them. A loop over the items strictly between bottom and top would run zero times and leave the recorded calls unchanged.

A concrete input shows the difference. Suppose a later version of the push queried every item between the two ends. With two screens on the stack it makes no additional query, so an exact list of calls still matches. With twenty screens there are eighteen items in between, so eighteen unexpected lines would appear in the recording. That is why I choose twenty: it is far from the small cases, and a cost that grows with depth becomes obvious in the failure output.

I considered measuring time instead. A timing check in a unit test depends on the machine and its load, and against a recorded toolkit it would mostly measure the fake. The recording already gives an exact, repeatable measure, namely the calls that reach the toolkit and the listeners. I also prefer comparing the full list to comparing a count, because a failing list names the additional call, while a count only says that there is one.

The setup belongs in a small fixture helper, `PushDeepStack`. It pushes twenty records through `PushRecord` without animation, all with the same optional listener, and then calls `Recorder::Take()`. Dropping the recording matters, because otherwise the calls of the twenty setup pushes would bury the one push under test. I build the records with `MakeRecord(listener)`, just as `PushAnimated` does, so a null listener is handled the same way in both helpers. Leaving out the animation also means that the setup should leave no transition callback registered.

For the non-animated push I expect one read of the top item, one read of the bottom item and one `elm_naviframe_item_insert_after`, followed by the lines that `AndBinding` appends. Since the recorder numbers objects in creation order, the new item goes after `item20`, carries `content21` and is bound as `item21`. For the animated push I expect one read of the top item, one `elm_naviframe_item_push`, the start log and one registration, and then the binding of `item21`. Both cases use screens without listeners, so the lists hold only the frame's own calls.

Listener calls need their own case, because they are the part that runs application code and may be expensive. Here all twenty screens share one listener named `buried`, and the next push brings one named `pushed`. The expected result is a single `buried.OnItemPause` and then `pushed.OnItemResume`. If the frame paused every covered screen, `buried.OnItemPause` would appear twenty times. Sharing one listener is enough for this, since each additional call would still produce a line of its own.

Sharing a listener has one limit: the recording cannot tell which of the twenty items caused the pause. The case with `bottom` and `middle` already covers that question, because its names differ and it expects only `middle.OnItemPause`. The new case therefore concentrates on the number of calls. I also check that the listener map holds 21 entries afterwards, which confirms that each of the twenty screens really was listening and could have been told.

The end of a transition gets the same treatment. After an animated push onto the deep stack, I clear the recording and let the transition end. I expect the finished log, one read of the top item, one `pushed.OnItemTransitionFinished` and the removal of the callback, which is four lines in total. A callback that visited all mapped listeners would record `buried` lines here, and one that searched the stack for the top would record additional toolkit calls.

The opening comment of the test lists what the tests cover, so it should mention the deep stack as well. The remaining cases keep their expectations, and the frame itself needs no change. The risk I see is that the exact item and content names tie the cases to a depth of twenty, so the comment on the helper states that number and the resulting names. Anyone who changes the depth then knows which expectations have to follow.

@@ -6,7 +6,9 @@
  * The tests also cover the order of pausing the covered screen, resuming the new one, adding it to
  * the listener map and binding its handle. Reactions queued on fake listeners run frame calls from
  * inside these callbacks to show that nested pushes and deletions leave the stack and the map
- * consistent. Recorder names objects in creation order, such as naviframe1, item1 and content1.
+ * consistent. Pushes onto a deep stack show that the toolkit calls and the listener calls do not
+ * grow with the number of screens below. Recorder names objects in creation order, such as
+ * naviframe1, item1 and content1.
  */
 #include "common/NaviFrameFixture.h"
 
@@ -40,6 +42,17 @@
     PushAnimated(QivoUi::NaviFrameStateListener* listener = nullptr)
     {
         return PushRecord(MakeRecord(listener), true);
+    }
+
+    // Pushes twenty screens, item1 to item20, that all share the listener, and drops what they
+    // recorded. The next push makes item21 and content21.
+    void PushDeepStack(QivoUi::NaviFrameStateListener* listener = nullptr)
+    {
+        for (int pushed = 0; pushed < 20; ++pushed)
+        {
+            PushRecord(MakeRecord(listener), false);
+        }
+        Recorder::Take();
     }
 
     // The lines, and after them those of a handle that is bound to the item. The handle is made
@@ -137,6 +150,34 @@
     EXPECT_EQ(Stack(), Lines({"item1", "item2", "item3"}));
 }
 
+// The frame asks for the two ends of the stack and never walks the items between them.
+TEST_F(NaviFramePushTest, InsertsAboveADeepStackWithoutWalkingIt)
+{
+    PushDeepStack();
+
+    PushRecord(MakeRecord(), false);
+
+    EXPECT_EQ(Recorder::Take(),
+              AndBinding({"elm_naviframe_top_item_get(naviframe1)",
+                          "elm_naviframe_bottom_item_get(naviframe1)",
+                          "elm_naviframe_item_insert_after(naviframe1, item20, '', null, null, "
+                          "content21, 'empty')"},
+                         "item21"));
+}
+
+TEST_F(NaviFramePushTest, PushesOntoADeepStackWithoutWalkingIt)
+{
+    PushDeepStack();
+
+    PushAnimated();
+
+    EXPECT_EQ(Recorder::Take(),
+              AndBinding({"elm_naviframe_top_item_get(naviframe1)",
+                          "elm_naviframe_item_push(naviframe1, '', null, null, content21, 'empty')",
+                          "info(PushNaviframeItem) push animationStart", kRegister},
+                         "item21"));
+}
+
 TEST_F(NaviFramePushTest, AnInsertedScreenNeverEndsATransition)
 {
     FakeStateListener listener;
@@ -301,6 +342,20 @@
     EXPECT_EQ(Recorder::TakeOnly({"bottom", "middle"}), Lines({"middle.OnItemPause"}));
 }
 
+TEST_F(NaviFramePushTest, PausesASingleScreenOfADeepStack)
+{
+    FakeStateListener buried("buried");
+    FakeStateListener pushed("pushed");
+    PushDeepStack(&buried);
+
+    Push(&pushed);
+
+    // All twenty screens below are mapped, yet their shared listener hears a single pause.
+    EXPECT_EQ(Recorder::TakeOnly({"buried", "pushed"}),
+              Lines({"buried.OnItemPause", "pushed.OnItemResume"}));
+    EXPECT_EQ(mFrame->mStateListenerMap.size(), 21u);
+}
+
 TEST_F(NaviFramePushTest, DoesNotPauseTheCoveredScreenWhileTheApplicationIsPaused)
 {
     FakeStateListener below("below");
@@ -394,6 +449,19 @@
     EXPECT_EQ(Recorder::Take(), Lines());
 }
 
+// The end of a transition reads the top once, however many listening screens lie below it.
+TEST_F(NaviFramePushTest, EndsTheTransitionAboveADeepStackWithoutWalkingIt)
+{
+    FakeStateListener buried("buried");
+    FakeStateListener pushed("pushed");
+    PushDeepStack(&buried);
+    PushAnimated(&pushed);
+    Recorder::Take();
+
+    EXPECT_EQ(TakeUntil(kFinished), Lines({kFinished, "elm_naviframe_top_item_get(naviframe1)",
+                                           "pushed.OnItemTransitionFinished", kUnregister}));
+}
+
 // The later non-animated push went above, so the item on top when the transition ends is told, not
 // the one that started it.
 TEST_F(NaviFramePushTest, TellsWhoeverIsOnTopWhenTheTransitionEnds)
